The character count of a label includes the contents of any title or desc inside its text element, although renderers do not draw those as part of the text. Count just the characters the label shows, so that a tooltip or description doesn't make it seem longer.

`describeText` takes the first text element, calls `xmlNodeGetContent` on it and passes the result to `countCharacters`. That call joins the character data of all descendants, whichever element holds it. SVG allows a title or desc inside text, where a title usually becomes a tooltip and a desc is descriptive metadata. Neither is drawn as part of the label, but both are counted. The header defines `characters` as the characters a label shows, so the present number is too high for such labels. keylayout/check.cpp reads this structure, and probably uses the count to judge whether a label fits, so a tooltip could distort that judgement.

For `<text>Q<title>Quit</title></text>` the joined content is "QQuit", so `characters` is 5 now and becomes 1. For `<text>A<tspan>B<desc>second</desc></tspan></text>` it is 8 now and becomes 2, because the tspan is still counted while the desc nested in it is not.

I want a small recursive walk, `shownCharacters`, that sums `countCharacters` over text and CDATA nodes and descends into every element except title and desc. Subtracting their content from the total would need the same walk to find them at any depth, and unlinking them would modify a tree that this function only needs to read. Reading `node->content` directly also avoids allocating a string that must then be freed. I compare local names with `xmlStrcmp`, and the recursion means that a skipped element's whole subtree is left out.

Comments and processing instructions match neither branch, so they add nothing, as with `xmlNodeGetContent` on an element. Character references and the predefined entities arrive as ordinary text nodes, so `&amp;` still counts as one character. Custom entities would need a DTD, which a label parsed inside an svg element cannot declare. A test should pin down a title directly in the text, a desc inside a tspan, a text holding only a title (0), and a plain label with a tspan whose count stays the same. The browser implementation still has to be checked for the same rule.

@@ -52,6 +52,22 @@
   return count;
 }
 
+// The characters an element shows, those of nested elements such as tspan included. A title or desc
+// in it is a tooltip or a description, not drawn as part of the text, so both are passed over.
+long shownCharacters(xmlNodePtr element) {
+  long count = 0;
+  for (xmlNodePtr node = element->children; node; node = node->next) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      count += countCharacters(node->content);
+    } else if (node->type == XML_ELEMENT_NODE &&
+               xmlStrcmp(node->name, BAD_CAST "title") != 0 &&
+               xmlStrcmp(node->name, BAD_CAST "desc") != 0) {
+      count += shownCharacters(node);
+    }
+  }
+  return count;
+}
+
 void describeText(xmlDocPtr document, LabelMarkup* markup) {
   xmlNodePtr text = firstTextElement(xmlDocGetRootElement(document));
   if (!text) return;
@@ -62,9 +78,7 @@
     markup->fontSize = strtod(reinterpret_cast<const char*>(size), nullptr);
     xmlFree(size);
   }
-  xmlChar* content = xmlNodeGetContent(text);
-  markup->characters = countCharacters(content);
-  xmlFree(content);
+  markup->characters = shownCharacters(text);
 }
 
 // The element's attributes: local name and value.
